The tests check how a NUL byte in outside JSON is reported only when it follows a value or another token. A NUL inside a string, or as the first byte, is not covered. `json_nul_offset` and `json_position_of`, which readers that drive the SAX interface themselves would call, have no direct test. Please cover both, so that a regression in finding a NUL or in counting lines and columns shows up here.

The NUL rows in the table put the byte after a complete value or after the number on a second line. In those places a scanner that only looks between tokens would still find it. The header promises more: `parse_json` refuses a NUL anywhere. Two placements test that promise harder. One is a NUL between the quotes of a string, where a lexer could report its own control character message instead. The other is a NUL at offset 0, where nothing has been read and the input could be mistaken for empty text.

Both fit the existing table, because the reason, line and column are already compared there. For the seven bytes `["a`, NUL, `b"]`, the NUL stands at offset 3, so three bytes are read before it and the row expects line 1 column 3. For a NUL followed by `[1]`, the row expects line 1 column 0. That is the same position as the empty input, so the reason text is what tells the two apart. Both strings need an explicit length, as the neighbouring rows have, since a bare literal would end at the NUL.

The two helpers deserve tests of their own, because the header offers them to readers that never go through `parse_json`. For `json_nul_offset`, I want the absent case on empty and ordinary text, the offset 0 case, and a text with two NULs where the first must win. The offset 0 case matters because a caller must be able to tell a NUL found at 0 from no NUL at all. The escape `\u0000` is worth pinning too: it is six ordinary characters in the text and contains no NUL byte, so the result must be empty.

For `json_position_of`, the header says that it counts the way the errors do, and the column there is the number of bytes read on that line. With `[1,`, a newline, ` 2,`, a newline and `3]`, offset 3 is the first newline itself and gives line 1 column 3. Offset 4 is just past it and gives line 2 column 0. Those two neighbours catch an off-by-one at the line break. Offset 6 gives line 2 column 2, and the end of the text at offset 10 gives line 3 column 2. I start `line` and `column` at 1 and 0, which are the defaults of `JsonParseError`.

I considered comparing `json_position_of` at an error's `byte` with the error's own line and column for every failing text. That would rest on exactly where the underlying parser says it stopped, which still has to be checked for overflow and syntax errors. Fixed offsets in a small text follow directly from the documented counting, and a failure names the offset that went wrong.

@@ -37,6 +37,9 @@
         {"garbage after a NUL", std::string("{\"a\":1}\0garbage", 15), "unexpected NUL byte", 1, 7},
         {"NUL alone after a value", std::string("[1]\0", 4), "unexpected NUL byte", 1, 3},
         {"NUL on a later line", std::string("[1,\n 2\0]", 8), "unexpected NUL byte", 2, 2},
+        {"NUL inside a string", std::string("[\"a\0b\"]", 7), "unexpected NUL byte", 1, 3},
+        // No byte comes before this NUL, so the column is 0, as for empty input.
+        {"NUL as the first byte", std::string("\0[1]", 4), "unexpected NUL byte", 1, 0},
         {"number overflow", "{\"model\":{\"vocab\":{\"a\":1e400}}}", "number overflow", 1, 28},
         {"negative overflow", "[-1e400]", "number overflow", 1, 7},
         {"syntax", "{\"model\":", "unexpected end of input", 1, 9},
@@ -59,6 +62,36 @@
     }
 }
 
+TEST(OutsideJson, NulOffsetIsThatOfTheFirstNul) {
+    EXPECT_FALSE(json_nul_offset("").has_value());
+    EXPECT_FALSE(json_nul_offset("[1, 2]").has_value());
+    // The escape is six ordinary characters; the text itself holds no NUL byte.
+    EXPECT_FALSE(json_nul_offset("\"\\u0000\"").has_value());
+    // Offset 0 is a find, not the absence of one.
+    EXPECT_EQ(json_nul_offset(std::string("\0[1]", 4)), 0u);
+    EXPECT_EQ(json_nul_offset(std::string("[1]\0x\0", 6)), 3u);
+}
+
+TEST(OutsideJson, PositionOfAnOffsetCountsTheBytesBeforeIt) {
+    struct Case {
+        size_t byte;
+        uint64_t line;
+        uint64_t column;
+    };
+    const std::string text = "[1,\n 2,\n3]";
+    // Offset 3 is the first newline, which still ends line 1; offset 4 is the start of line 2.
+    const std::vector<Case> cases = {
+        {0, 1, 0}, {3, 1, 3}, {4, 2, 0}, {6, 2, 2}, {8, 3, 0}, {text.size(), 3, 2},
+    };
+    for (const auto& c : cases) {
+        uint64_t line = 1;
+        uint64_t column = 0;
+        json_position_of(text, c.byte, line, column);
+        EXPECT_EQ(line, c.line) << "offset " << c.byte;
+        EXPECT_EQ(column, c.column) << "offset " << c.byte;
+    }
+}
+
 TEST(OutsideJson, DeepNestingIsReadWithoutRecursion) {
     // A reader that made one call per level could run out of stack at 100000 levels. The value
     // built here must also be destroyed without such recursion when the test ends.
